The slab placement check writes raw files with a single repetition and reads only that one. A reader that starts at the wrong repetition, in either file layout, would therefore pass it unnoticed. Please let a placement case say how many repetitions the file holds and which one is read, and cover first, middle and last repetitions in both layouts and both loop orders. Also pin that asking the last repetition for too many lines cuts the result to its own lines, and that one reader returns repetitions correctly in any order. Existing cases must keep their meaning.

The placement test is the strictest check on where samples land, because it compares each sample of the slab with valueCode. It has one blind spot: the repetition is fixed everywhere. The acquisition never sets repetitions, so the file gets the writer's default of 1. The call to readDataSlab passes the literal 0, and the expected value is built with valueCode(0, p, y, chans[c], x).

As a result, the repetition argument is not tested there at all. A reader that ignored it and always started at the first imaging scan would satisfy all six present cases. valueCode codes the repetition in the imaginary part, so the data could already reveal such a mistake, but the test never asks for a value in which the repetition differs from 0.

The argument matters because the reader has to walk over scans to find a repetition, and the two layouts walk differently. In the multi-measurement layout, one 192-byte scan header precedes all channel blocks. In the single-measurement layout, each channel carries its own 128-byte header. An error in the step size for one layout can stay hidden as long as the wanted repetition begins at the first scan.

An example shows the distance involved. The placement acquisition has 16 columns, 4 channels, 6 spokes and 5 partitions, so one repetition is 30 scans. In the multi-measurement layout a scan takes 192 + 4 * (32 + 128) = 832 bytes, which puts repetition 1 at 24960 bytes after the first imaging scan. In the single-measurement layout a scan takes 4 * (128 + 128) = 1024 bytes, which puts repetition 1 at 30720 bytes. Under the present lines both distances are irrelevant, because only offset zero is ever used.

I extend PlacementCase with two fields, the number of repetitions in the file and the index of the one to read. The test body already does everything else that is needed, so a separate test with its own loops over partitions, channels, lines and columns would only duplicate it. The fields go after channels, so the order of the existing initialisers does not change and each present case only gains 1, 0 at its end. I spell those two values out instead of relying on defaults, because an omitted repetition count would be value-initialised to 0, which is not a sensible file.

The six present cases stay in LayoutsAndOrders with the same order and the same settings. The new cases form a second instantiation of the same suite. This keeps the index of each present case, so a filter that selects one of them by number still selects the same case. It also makes a failure in the new group recognisable as a repetition problem from its prefix alone.

The new group has eight cases, and together they combine both layouts with both loop orders. Some read all channels and all partitions, which the reader's header describes as one walk for all channels. Others use a reversed partition range, a single partition or a channel list with a repeated entry. The header says that partial reads walk the file once per channel, so each of those walks has to start from the right repetition again.

First, middle and last repetitions test different things. Reading repetition 0 of 3 shows that the read stops before it takes samples of repetition 1. Reading the middle one shows both the search and the stop. Reading the last one shows the search over the longest distance and a normal end at the end of the data. In each of these cases nLinOut is 6, which equals the number of spokes, so the expected return value remains 6.

Take the first new case with concrete values: the multi-measurement layout, partitions inside the spoke loop, repetition 1 of 3. For partition 2, channel 3, line 4 and column 7, the test expects valueCode(1, 2, 4, 3, 7). A reader that ignored the repetition would deliver valueCode(0, 2, 4, 3, 7), and the comparison would fail. Today the same fault delivers exactly the value that the test expects. I also put the repetition into the failure text, since a wrong sample is hard to interpret without it.

In the new group, the cases that take the line from the scan header all read the last repetition of their file. The cases that place lines by the running count cover the first and middle ones. The stop before a following repetition probably depends on the number of stored readouts in both modes. I still prefer to tie that stop to the running count, where its outcome follows directly from a partition being full.

Asking for more lines than a repetition holds is a separate matter, so it gets its own test. With 4 spokes per partition and nLinOut at 6, the last repetition has nothing behind it from which to take further readouts. The outcome should therefore match that of a file with a single repetition: a result of 4, the warning that names 4 and 6, the truncation message, and a DIM_Y length of 4. I check one column for all lines, channels and partitions, because a cut array whose lines were not moved together would otherwise go unnoticed. Both layouts are covered, and both must give repetition 1 in the value code.

The last gap is state inside the reader. The placement test performs one read per reader, whereas a reconstruction of several repetitions naturally keeps one reader and asks it repeatedly. The header says that operations rewrite the centre line, the centre partition and the channel counts, so leftovers from an earlier call are conceivable. The new test opens the reader itself and reads repetitions 2, 0, 1 and 1 again from the same object. Going backwards catches a search that continues from the previous position, and the repeated index catches a read that works only once.

That test requests channels 1 and 2, so output channel c must hold file channel c + 1. This distinguishes a correct read from one that returns the default channel order. It runs over both layouts and both loop orders with a small acquisition, and it uses a fresh OwnedData for each read so that the buffers are released between calls. The return value is asserted before any sample is accessed, because a failed read may leave a smaller array or none.

No present check is loosened, and the reader itself is untouched. The comment above the placement test has to mention the repetition, since the repetition is now part of what each sample is compared with. What remains is to run the suite in both layouts. If one of the new cases fails, I would treat it as a finding about the reader and would not adjust the expected value.

@@ -12,12 +12,14 @@
     bool lineFromHeader;
     int parFrom, parTo;
     std::vector<int> channels;
+    int repetitions; // repetitions in the file
+    int repetition;  // the one that is read
 };
 
 class SlabPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Every sample of the slab is the value-coded sample of its channel,
-// partition, line and column, for both layouts and both loop orders.
+// Every sample of the slab is the value-coded sample of the repetition read and
+// of its channel, partition, line and column, for both layouts and both loop orders.
 TEST_P(SlabPlacement, ValueCodedSamplesLandInPlace)
 {
     const PlacementCase pc = GetParam();
@@ -28,6 +30,7 @@
     a.channels = 4;
     a.spokes = 6;
     a.partitions = 5;
+    a.repetitions = pc.repetitions;
     TempRawFile f("placement.dat");
     f.write(rawfile::makeFile(a));
     auto r = f.open();
@@ -36,7 +39,8 @@
     cfg.lineFromHeader = pc.lineFromHeader;
     cfg.nLinOut = 6;
     OwnedData out;
-    EXPECT_EQ(r->readDataSlab(out.d, pc.parFrom, pc.parTo, 0, pc.channels, cfg), 6);
+    const int rep = pc.repetition;
+    EXPECT_EQ(r->readDataSlab(out.d, pc.parFrom, pc.parTo, rep, pc.channels, cfg), 6);
     std::vector<int> chans = pc.channels;
     if (chans.empty())
         chans = {0, 1, 2, 3};
@@ -50,20 +54,32 @@
         for (size_t c = 0; c < chans.size(); ++c)
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (out.at(x, y, long(c), p - lo) != rawfile::valueCode(0, p, y, chans[c], x) && bad++ < 5)
-                        ADD_FAILURE() << "p " << p << " c " << chans[c] << " y " << y << " x " << x << ": "
-                                      << out.at(x, y, long(c), p - lo);
+                    if (out.at(x, y, long(c), p - lo) != rawfile::valueCode(rep, p, y, chans[c], x) && bad++ < 5)
+                        ADD_FAILURE() << "rep " << rep << " p " << p << " c " << chans[c] << " y " << y
+                                      << " x " << x << ": " << out.at(x, y, long(c), p - lo);
     EXPECT_EQ(bad, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndOrders, SlabPlacement,
-    ::testing::Values(PlacementCase{Layout::VD, LoopOrder::PartitionsInner, false, 0, 4, {}},
-                      PlacementCase{Layout::VD, LoopOrder::PartitionsOuter, true, 0, 4, {}},
-                      PlacementCase{Layout::VD, LoopOrder::PartitionsInner, true, 3, 1, {2, 0}},
-                      PlacementCase{Layout::VB17, LoopOrder::PartitionsInner, false, 0, 4, {}},
-                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, false, 2, 2, {3}},
-                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, true, 4, 1, {1, 3, 1}}));
+    ::testing::Values(PlacementCase{Layout::VD, LoopOrder::PartitionsInner, false, 0, 4, {}, 1, 0},
+                      PlacementCase{Layout::VD, LoopOrder::PartitionsOuter, true, 0, 4, {}, 1, 0},
+                      PlacementCase{Layout::VD, LoopOrder::PartitionsInner, true, 3, 1, {2, 0}, 1, 0},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsInner, false, 0, 4, {}, 1, 0},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, false, 2, 2, {3}, 1, 0},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, true, 4, 1, {1, 3, 1}, 1, 0}));
+
+// First, middle and last repetitions of files that hold several.
+INSTANTIATE_TEST_SUITE_P(
+    Repetitions, SlabPlacement,
+    ::testing::Values(PlacementCase{Layout::VD, LoopOrder::PartitionsInner, false, 0, 4, {}, 3, 1},
+                      PlacementCase{Layout::VD, LoopOrder::PartitionsOuter, true, 0, 4, {}, 3, 2},
+                      PlacementCase{Layout::VD, LoopOrder::PartitionsOuter, false, 3, 1, {2, 0}, 3, 0},
+                      PlacementCase{Layout::VD, LoopOrder::PartitionsInner, true, 3, 1, {2, 0}, 2, 1},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsInner, true, 0, 4, {}, 3, 2},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, false, 0, 4, {}, 3, 1},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsInner, false, 2, 2, {3}, 3, 0},
+                      PlacementCase{Layout::VB17, LoopOrder::PartitionsOuter, true, 4, 1, {1, 3, 1}, 2, 1}));
 
 } // namespace
 
@@ -122,6 +138,54 @@
         ASSERT_EQ(s.out.d.getLen(Data::DIM_Y), 4);
         EXPECT_EQ(s.out.at(5, 3, 2, 1), rawfile::valueCode(0, 1, 3, 2, 5));
     }
+}
+
+// The last repetition has no readouts behind it to fill up from: a read asking
+// for more lines is cut to its own, as in a file with one repetition.
+TEST(MeasReaderSlab, LastRepetitionTruncatesToItsOwnLines)
+{
+    for (Layout l : {Layout::VD, Layout::VB17}) {
+        rawfile::Acquisition a = slabAcq(l, LoopOrder::PartitionsInner);
+        a.repetitions = 2;
+        ReaderConfig cfg;
+        cfg.nLinOut = 6;
+        SlabRead s;
+        readSlab(rawfile::makeFile(a), 0, 2, 1, {}, cfg, s);
+        EXPECT_EQ(s.result, 4);
+        EXPECT_TRUE(has(s.out_, "MeasReader::readDataSlab(): Warning: Only 4 lines read (Expected: 6)"));
+        EXPECT_TRUE(has(s.err, "MeasReader::readDataSlab(): Truncating to 4 lines."));
+        ASSERT_EQ(s.out.d.getLen(Data::DIM_Y), 4);
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 4; ++y)
+                    EXPECT_EQ(s.out.at(5, y, c, p), rawfile::valueCode(1, p, y, c, 5))
+                        << "p " << p << " c " << c << " y " << y;
+    }
+}
+
+// One reader serves the repetitions of its file in any order: no read depends
+// on the repetition read before it.
+TEST(MeasReaderSlab, OneReaderServesRepetitionsInAnyOrder)
+{
+    for (Layout l : {Layout::VD, Layout::VB17})
+        for (LoopOrder o : {LoopOrder::PartitionsInner, LoopOrder::PartitionsOuter}) {
+            rawfile::Acquisition a = slabAcq(l, o);
+            a.repetitions = 3;
+            TempRawFile f("repetitions.dat");
+            f.write(rawfile::makeFile(a));
+            auto r = f.open();
+            ReaderConfig cfg;
+            cfg.nLinOut = 4;
+            for (int rep : {2, 0, 1, 1}) {
+                OwnedData out;
+                ASSERT_EQ(r->readDataSlab(out.d, 0, 2, rep, {1, 2}, cfg), 4) << "rep " << rep;
+                for (int p = 0; p < 3; ++p)
+                    for (int c = 0; c < 2; ++c)
+                        for (int y = 0; y < 4; ++y)
+                            EXPECT_EQ(out.at(6, y, c, p), rawfile::valueCode(rep, p, y, c + 1, 6))
+                                << "rep " << rep << " p " << p << " c " << c << " y " << y;
+            }
+        }
 }
 
 // Radial files with nLinOut -1: the per-partition target is the Fourier line
